When an input file cannot be read to its end, the run stops with "the file is truncated or corrupt" and nothing more. The user cannot tell how far the reading got, or whether the file was merely cut short by an unfinished copy. Please have that message also give the place of the last mapped record read, or say that there was none when a file is read whole. Where a regular file lacks its end-of-file marker, the message should say so and that the file was probably cut short. The present wording should stay in front, and the not-sorted message should not change.

When the read callback reports `read_error`, `scan_failure` first rules out a shortage of memory and then ends the run with one fixed sentence: the file is truncated or corrupt. For a CRAM file it adds that the reference may be missing or different. The sentence names the file and nothing else, so a user with a large input learns neither how far the reading got nor which of the two faults is the likelier.

Both facts are within reach. The reading keeps `last_tid` and `last_pos`, the reference and 0-based position of the last mapped record, and the not-sorted message a few lines higher already prints them. The read-error branch ignores them. Whether the file was cut short can also be checked cheaply. A complete BGZF or CRAM file normally ends in a fixed marker, and htslib offers `hts_check_EOF`, which returns 0 when the marker should be there and is absent.

I keep the present sentence, including the CRAM addition, and append clauses to it. Anything that searches for "truncated or corrupt" therefore still finds it. A test that compares the whole message would notice the longer text, and that still has to be checked. I prefer one longer message to a separate warning line, because the `fatal_error` then carries the full explanation to whoever catches it.

The place needs the same "name:position" form that the not-sorted message builds twice by hand, adding 1 to each stored position. I put that form into a small helper, `record_place`, and use it for all three places. It formats through the same `%s:%lld` and the same calls as before, so the not-sorted text comes out the same. I leave the `%s` conversion to `format` instead of constructing a `std::string` from the reference name, because `sam_hdr_tid2name` can return null and that constructor must not receive it.

When `last_tid` is still -1, there is no place to print. If the file is read whole, that is worth saying, because the failure then lies before the first mapped record. If the input is read through an iterator, only a part of the file is being read, and "no mapped record was read" could be mistaken for a statement about the whole file. In that case I leave the clause out. A place that is known is printed for both kinds of reading, since it is true of both.

For the marker I do not ask the handle the scan was using. It has just failed and may have decoding threads behind it, and I do not want the wording of an error message to depend on what state they are in. `lacks_end_marker` opens the file again by name, without threads, and asks that fresh handle. This costs one open and a look at the end of the file, and it happens only when the run is about to stop anyway.

Opening by name is unsafe for some inputs. Standard input, given as "-", cannot be read again, and opening a named pipe a second time could block with no writer left, so a clear failure would become a hang. I therefore ask only when `std::filesystem::is_regular_file` says yes, and I test for "-" separately, because a regular file of that name might exist in the working directory. Remote inputs are not regular files either, so they get no marker clause. If the second open fails, the answer is simply "not known to lack it", and `quiet_htslib` keeps htslib from printing a complaint of its own in front of our message.

Take a BAM file named a.bam, read whole, that breaks off after a mapped record with `last_pos` 1499 on chr1. Today the message is "[mpileup] error reading a.bam: the file is truncated or corrupt". With the change it continues with "; the last mapped record read is at chr1:1500; the end-of-file marker is missing, so the file was probably cut short". If the same file has a damaged block in the middle and its marker intact, the message stops after "chr1:1500".

I say nothing when the marker is present. It would be tempting to conclude that the file must be damaged, but a CRAM file with an intact marker can fail just because its reference is wrong, and the sentence already offers that explanation. The missing marker is also worded as "probably", since a file written without one can be corrupt for another reason.

The memory checks must stay ahead of all this, so that running out of memory is still thrown as `std::bad_alloc` and not described as a bad file. I put the message into the same `read_error` block, after those checks, which makes the second test of `r.failure` unnecessary. Tests should pin down a truncated BAM file with its last place and the marker clause, a damaged one that keeps its marker, a whole reading that fails before any mapped record, and the unchanged not-sorted text.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "error.hpp"
 #include "hts.hpp"
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr const char* who = mpileup_who;
+
+// A record's place as the messages write it: "chr:pos", 1-based.
+std::string record_place(sam_hdr_t* header, int32_t tid, int64_t pos) {
+  return format("%s:%lld", sam_hdr_tid2name(header, tid), static_cast<long long>(pos) + 1);
+}
+
+// How far the reading of an input got before it failed, as a clause that ends
+// the message. An input read through an iterator is a part of the file: that
+// it gave no mapped record says nothing of the file, and is left out.
+std::string where_reading_stopped(const pileup_input_t& in) {
+  const pileup_reads_t& r = in.reads;
+  if (r.last_tid < 0) return in.iterator() ? "" : "; no mapped record was read before the failure";
+  return "; the last mapped record read is at " + record_place(in.header, r.last_tid, r.last_pos);
+}
 
 // Whether memory is short now: a read error is then reported as that (a
 // decoder that ran out of it does not always say so).
@@ -42,6 +59,18 @@
   }
   if (ret < -1) throw_if_out_of_memory(errno);
   return ret == -1;
+}
+
+// Whether the file is known to lack the marker that ends a complete BGZF or
+// CRAM file. A handle of its own is asked, as the one that failed may have
+// threads in any state; and only a regular file is opened again: standard
+// input is read once only, and a pipe could keep the run waiting.
+bool lacks_end_marker(const std::string& name) {
+  std::error_code ec;
+  if (name == "-" || !std::filesystem::is_regular_file(name, ec)) return false;
+  const quiet_htslib quiet;
+  const hts_file_ptr fp(hts_open(name.c_str(), "rb"));
+  return fp && hts_check_EOF(fp.get()) == 0;
 }
 
 // Little-endian fields of a record's bytes in place, which need not be aligned.
@@ -144,20 +173,23 @@
   for (const pileup_input_t& in : inputs) {
     const pileup_reads_t& r = in.reads;
     if (r.failure == pileup_reads_t::unsorted)
-      fail(1, "[%s] %s is not sorted by coordinate: a record at %s:%lld follows one at %s:%lld\n", who,
-           in.name->c_str(), sam_hdr_tid2name(in.header, r.bad_tid), static_cast<long long>(r.bad_pos) + 1,
-           sam_hdr_tid2name(in.header, r.last_tid), static_cast<long long>(r.last_pos) + 1);
+      fail(1, "[%s] %s is not sorted by coordinate: a record at %s follows one at %s\n", who, in.name->c_str(),
+           record_place(in.header, r.bad_tid, r.bad_pos).c_str(),
+           record_place(in.header, r.last_tid, r.last_pos).c_str());
     if (r.failure == pileup_reads_t::read_error) {
       throw_if_out_of_memory(r.read_errno);
       if (memory_is_short() ||
           (in.config->range_threads > 0 && (reads_whole_on_one_thread(*in.name, *in.config) || memory_is_short())))
         throw std::bad_alloc();
-    }
-    if (r.failure == pileup_reads_t::read_error)
-      fail(1, "[%s] error reading %s: the file is truncated or corrupt%s\n", who, in.name->c_str(),
+      const std::string stopped = where_reading_stopped(in);
+      const char* const cut_short =
+          lacks_end_marker(*in.name) ? "; the end-of-file marker is missing, so the file was probably cut short" : "";
+      fail(1, "[%s] error reading %s: the file is truncated or corrupt%s%s%s\n", who, in.name->c_str(),
            hts_get_format(in.file)->format == htsExactFormat::cram
                ? ", or the reference it was compressed against is missing or different (name it with -f)"
-               : "");
+               : "",
+           stopped.c_str(), cut_short);
+    }
   }
   fail(1, "[%s] the pile-up of the input files failed\n", who);
 }
